Looking up a program by its executable reads every running process and collects all matches, although both the lookup by name and the lookup of a program this system started use just one of them. The lookup should end at the first process that fits, with the search rules kept in one place. Results must stay the same, including which process wins and what happens when none fits.

FindProcesses walks every id from RunningProcessIds, reads each process and appends each match to a list. FindProcessByExeName then looks at the first element and ignores the rest. FindStartedProcess loops over the same list a second time and returns the first entry that IsOwnHelper accepts. So both users of the list want one process, yet the scan always runs to the last id and "take the first" is written twice in different forms. This matters a little more than tidiness, because the reload form waits on IsProgramRunning, which probably comes down to this same scan on each check.

I replace the list with FindProcess, which returns a bool, fills Info and takes an Accept condition. The user, state, name and path tests stay as they are, and Accept is asked last, so it sees only processes that already match the executable. FindStartedProcess passes IsOwnHelper, and FindProcessByExeName passes a condition that is always true. A bool parameter for started programs would also work, but a second bool next to MatchFullPath is easy to mix up in a call. A plain function pointer is enough for Accept, since neither condition captures anything, so I need neither std::function nor a template.

Suppose the running ids are 300, 980, 1500 and 2200, and 980 and 2200 run the wanted executable as this user. Today FindProcessByExeName builds a list of 980 and 2200 and returns 980. With the new lines it returns 980 as soon as that process is read, and 1500 and 2200 are never read. If IsOwnHelper accepts only 2200, FindStartedProcess today gets both entries, skips 980 and returns 2200. FindProcess now has Accept refuse 980, goes on past 1500 and ends at 2200, which is the same answer.

When nothing matches, every id is still read, FindProcess returns false, and FindProcessByExeName returns 0 as it does for an empty list today. I read each process into a local info and copy it to Info only on success, so a failed search leaves the caller's variable untouched, as the present loop does. One order does change: IsOwnHelper now runs during the scan instead of after it. It is probably a pure check, which I still have to confirm, and in that case the timing has no effect on the result.

A test should pin down that the lowest matching id is returned when two copies of one executable run. It should also cover a copy that this system did not start and that has a lower id than one it did start: FindProcessByExeName must give the former, while the search for a started program must pass over it and find the latter. A name that no process has should still give 0.

@@ -166,22 +166,26 @@
   return (canonical.isEmpty() ? file.absoluteFilePath() : canonical).toUpper();
 }
 
-// This user's running processes of that executable, in process-id order.
-QList<TProcessInfo> FindProcesses(const QString& ExeName, bool MatchFullPath)
+// The first, in process-id order, of this user's running processes of that
+// executable that Accept takes. False when there is none; Info is then left
+// as it was.
+bool FindProcess(const QString& ExeName, bool MatchFullPath, bool (*Accept)(const TProcessInfo&), TProcessInfo& Info)
 {
   const QString name = QFileInfo(ExeName).fileName().toUpper();
   const QString path = MatchFullPath ? ComparablePath(ExeName) : QString();
-  QList<TProcessInfo> found;
   for (const pid_t pid : RunningProcessIds()) {
     TProcessInfo info;
     if (!ReadProcessInfo(pid, info) || info.Uid != geteuid() || info.Exe.isEmpty() || info.State == 'Z') {
       continue;
     }
-    if (QFileInfo(info.Exe).fileName().toUpper() == name && (!MatchFullPath || info.Exe.toUpper() == path)) {
-      found.append(info);
-    }
-  }
-  return found;
+    const bool matches =
+        QFileInfo(info.Exe).fileName().toUpper() == name && (!MatchFullPath || info.Exe.toUpper() == path);
+    if (matches && Accept(info)) {
+      Info = info;
+      return true;
+    }
+  }
+  return false;
 }
 
 void SendSignal(pid_t Pid, int Signal)
@@ -200,13 +204,7 @@
 // The first such process of that executable.
 bool FindStartedProcess(const QString& ExeName, bool MatchFullPath, TProcessInfo& Info)
 {
-  for (const TProcessInfo& found : FindProcesses(ExeName, MatchFullPath)) {
-    if (IsOwnHelper(found)) {
-      Info = found;
-      return true;
-    }
-  }
-  return false;
+  return FindProcess(ExeName, MatchFullPath, IsOwnHelper, Info);
 }
 
 // A closed main window is a SIGTERM here; silent when it does not end.
@@ -250,8 +248,9 @@
 
 quint32 FindProcessByExeName(const QString& ExeName, bool MatchFullPath)
 {
-  const QList<TProcessInfo> found = FindProcesses(ExeName, MatchFullPath);
-  return found.isEmpty() ? 0 : static_cast<quint32>(found.first().Pid);
+  TProcessInfo info;
+  const bool found = FindProcess(ExeName, MatchFullPath, [](const TProcessInfo&) { return true; }, info);
+  return found ? static_cast<quint32>(info.Pid) : 0;
 }
 
 bool IsProgramRunning(const QString& ExeName, bool MatchFullPath)
